A report band is refused as a whole when a style attribute uses an ordinary CSS spelling of something the band can already express. Colours written as comma-separated rgb(), rgba(), hsl() or hsla() are refused, and so is a value marked !important, or nowrap in capitals. The band then loses its plain blocks over spelling alone. Please accept these forms with their CSS meaning, including that an !important value beats a plain one for the same property in that attribute. Malformed colours, and alpha values outside 0 to 1, should still refuse the band.

The `colour` function hands the whole property value to `QColor::fromString` and returns nothing when the result is invalid. That method knows colour names and the hash forms, but it does not know the CSS functions. A value such as `rgb(255, 240, 200)` therefore gives an invalid `QColor`, `style` returns `std::nullopt`, and the band has no blocks.

The consequence is larger than one missing colour. The layout uses the parsed blocks only when `parseBandMarkup` returns a value, and a band without blocks is laid out as a whole text document instead. That fallback is right for markup the blocks cannot express. Here, however, the blocks already have a place for the colour, and only its spelling is in the way.

Two neighbouring spellings fail for the same reason. `styleProperties` keeps everything behind the colon as the value, so `color: red !important` arrives at `colour` as `red !important`, which is no colour name. The `white-space` branch compares the value with `nowrap` exactly, so `NOWRAP` falls through to the final refusal, although CSS keywords ignore case. I treat all three as one gap: the property is supported, but a valid way of writing its value is not.

I want to keep the strictness that `style` is built on. Its comment says that refusing an unknown property keeps the result from silently lacking something the markup asked for. So I do not skip values I fail to understand, as a browser would. I teach the readers more forms, and whatever is still unreadable ends the parse as before.

For the colours, `colour` looks for an opening parenthesis. If there is one, the value goes to a new helper, `functionalColour`; otherwise it takes the existing path through `QColor::fromString`, so names and hash colours give what they give today. The helper requires a closing parenthesis at the end, one of the four function names in any case, and three or four arguments separated by commas. I treat `rgb` and `rgba` as the same function, and likewise `hsl` and `hsla`, because current CSS does so and the argument count already says whether an alpha is present.

The arguments need slightly different readings, so a small `component` helper returns a number, or a percentage taken of a given whole. For the red, green and blue arguments the whole is 255; for saturation, lightness and alpha it is 1. It also rejects infinities and NaN, because a string conversion to double can produce them and they would make the later rounding meaningless. Saturation and lightness must be percentages, while the hue must not be one and may carry the unit `deg`.

Out-of-range values follow CSS where CSS is unambiguous. Red, green and blue are clamped to 0 to 255, and saturation and lightness to 0 to 1. The hue is an angle, so it wraps: `hsl(-120, 100%, 50%)` has a remainder of -120 degrees, which is minus one third of a turn, and adding one turn gives two thirds, which is 240 degrees and pure blue.

Alpha is the exception. CSS would clamp `rgba(255, 0, 0, 127)` to fully opaque, but an author who thinks in bytes means roughly half transparent. I cannot tell which is meant, so an alpha below 0 or above 1 refuses the band and leaves the decision to the text document. Accepted alpha values add no new kind of colour to the blocks, since `QColor::fromString` can already read a hash form with an alpha part. How the layout paints a translucent background probably needs no attention, but I would still check it once.

For `!important`, simply cutting the mark off would be wrong. In `color: red !important; color: blue` the mark exists precisely so that red wins, whereas `style` lets the later value replace the earlier one. Today this attribute is refused at `red !important`. If I only dropped the mark, it would be accepted and come out blue, which is worse than the refusal because it is silently wrong.

I could put a flag on `StyleProperty` and have `style` remember for each property whether an important value was already set, but that would spread the bookkeeping over every branch. It is simpler to let `styleProperties` collect the marked declarations in a second list and return them behind the plain ones. The existing rule that the later value wins then gives the right answer without touching the branches. For the example, the result is color/blue followed by color/red, and `style` ends with red. Two marked declarations keep their relative order, so the last of them wins, as CSS prescribes.

The reordering cannot change whether an attribute is accepted. `style` still visits each declaration and refuses at the first one it cannot read, and the answer is the same in whichever order they come. The mark is recognised only when the text behind the last exclamation mark is `important`, ignoring case and surrounding space. Anything else, such as `red !urgent`, stays in the value and is refused by the reader of that value.

As a plain example, take `background-color: rgb(255, 240, 200)` on an element that allows a background. Under the present lines the `QColor` is invalid and the result is nothing. Under the new ones the three arguments read as 255, 240 and 200, the alpha stays at its default of 1, and the background is the same colour as `#FFF0C8`. With percentages, `rgb(50%, 0%, 0%)` gives 127.5 for red, which rounds to 128.

I leave the newer syntax with spaces and a slash, as in `rgb(255 0 0 / 50%)`, refused: it splits into one argument instead of three or four. Including it would need a second way of splitting arguments for a form that is probably rare in report templates. The helpers use `std::clamp`, so `<algorithm>` has to be included. No type in the header changes, because the results are still ordinary colours and the same no-wrap flag.

Tests should pin down one colour for each function, including the `rgb(50%, 0%, 0%)` and `hsl(-120, 100%, 50%)` cases, and check that an alpha of 0.5 arrives in the `QColor`. They should check that `color: red !important; color: blue` yields red, and that `white-space: NOWRAP` sets `noWrap` on a cell. The refusals matter just as much: two arguments, a missing closing parenthesis, a saturation without a percent sign, an alpha of 127 and `red !urgent` should each leave `parseBandMarkup` without a value.

@@ -10,6 +10,7 @@
 
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -193,6 +194,9 @@
 std::optional<QList<StyleProperty>> styleProperties(const QString& style)
 {
     QList<StyleProperty> properties;
+    // Declarations marked "!important" are collected apart and returned behind the plain ones, so
+    // that a reader which lets the later value win gives them the precedence they have in CSS.
+    QList<StyleProperty> important;
     // "color: red; font-size: 8pt" gives the pairs color/red and font-size/8pt. White space left
     // after a last semicolon is passed over, but other text without a colon is refused.
     for (const QString& declaration : style.split(u';', Qt::SkipEmptyParts)) {
@@ -202,14 +206,94 @@
                 continue;
             return std::nullopt;
         }
-        properties.append({declaration.left(colon).trimmed().toLower(), declaration.mid(colon + 1).trimmed()});
-    }
-    return properties;
+        const QString name = declaration.left(colon).trimmed().toLower();
+        QString value = declaration.mid(colon + 1).trimmed();
+        // "red !important" gives the value red. Any other text behind the "!" stays in the value,
+        // where no reader accepts it.
+        const qsizetype mark = value.lastIndexOf(u'!');
+        const bool marked =
+            mark >= 0
+            && value.mid(mark + 1).trimmed().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0;
+        if (marked)
+            value = value.left(mark).trimmed();
+        (marked ? important : properties).append({name, value});
+    }
+    return properties + important;
+}
+
+// One argument of a colour function: a plain number, or a percentage taken of whole. With a whole
+// of 255, "50" gives 50 and "50%" gives 127.5. The result is not limited to any range.
+std::optional<double> component(QStringView text, double whole)
+{
+    const bool percent = text.endsWith(u'%');
+    bool ok = false;
+    const double number = (percent ? text.chopped(1) : text).toDouble(&ok);
+    // The conversion also takes "inf" and "nan", which are no CSS numbers.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return percent ? number / 100 * whole : number;
+}
+
+// Reads rgb(), rgba(), hsl() and hsla() with arguments separated by commas; open is the position of
+// the opening parenthesis. As in CSS, the names with and without "a" mean the same, and the alpha
+// may be left out of either.
+std::optional<QColor> functionalColour(const QString& value, qsizetype open)
+{
+    const QString function = value.left(open).toLower();
+    const bool hsl = function == u"hsl" || function == u"hsla";
+    if (!hsl && function != u"rgb" && function != u"rgba")
+        return std::nullopt;
+    if (!value.endsWith(u')'))
+        return std::nullopt;
+    const QStringList arguments = value.mid(open + 1).chopped(1).split(u',');
+    if (arguments.size() < 3 || arguments.size() > 4)
+        return std::nullopt;
+
+    // Three colour components and the alpha, which is opaque unless given.
+    double parts[4] = {0, 0, 0, 1};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QStringView argument = QStringView(arguments[i]).trimmed();
+        const bool hue = hsl && i == 0;
+        if (hue && argument.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+            argument.chop(3);
+        // The hue is an angle and never a percentage; saturation and lightness always are one.
+        if (hsl && i < 3 && argument.endsWith(u'%') == hue)
+            return std::nullopt;
+        const std::optional<double> read = component(argument, !hsl && i < 3 ? 255 : 1);
+        if (!read)
+            return std::nullopt;
+        parts[i] = *read;
+    }
+    // CSS would limit an alpha of 127 to 1, but its author more likely meant 127 of 255. Such a
+    // value is refused rather than guessed at.
+    if (parts[3] < 0 || parts[3] > 1)
+        return std::nullopt;
+
+    QColor colour;
+    if (hsl) {
+        // The hue wraps around: -120 degrees are the same as 240.
+        double turn = std::fmod(parts[0], 360) / 360;
+        if (turn < 0)
+            turn += 1;
+        colour = QColor::fromHslF(static_cast<float>(turn),
+                                  static_cast<float>(std::clamp(parts[1], 0.0, 1.0)),
+                                  static_cast<float>(std::clamp(parts[2], 0.0, 1.0)))
+                     .toRgb();
+    } else {
+        colour.setRgb(qRound(std::clamp(parts[0], 0.0, 255.0)),
+                      qRound(std::clamp(parts[1], 0.0, 255.0)),
+                      qRound(std::clamp(parts[2], 0.0, 255.0)));
+    }
+    colour.setAlphaF(static_cast<float>(parts[3]));
+    return colour;
 }
 
 std::optional<QColor> colour(const QString& value)
 {
-    // Takes what QColor can read, such as a colour name or #RRGGBB.
+    const qsizetype open = value.indexOf(u'(');
+    if (open >= 0)
+        return functionalColour(value, open);
+    // Otherwise takes what QColor can read, such as a colour name or #RRGGBB.
     const QColor colour = QColor::fromString(value);
     return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
 }
@@ -243,7 +327,8 @@
     if (!properties)
         return std::nullopt;
     Style style;
-    // When a property occurs twice, the later value replaces the earlier one.
+    // When a property occurs twice, the later value replaces the earlier one. Values marked
+    // "!important" come last in the list and so replace the plain ones.
     for (const StyleProperty& property : *properties) {
         const bool background = property.name == u"background-color" && (allows & AllowsBackground);
         if (background || (property.name == u"color" && (allows & AllowsColor))) {
@@ -256,7 +341,8 @@
             if (!read)
                 return std::nullopt;
             style.pointSize = *read;
-        } else if (property.name == u"white-space" && (allows & AllowsNoWrap) && property.value == u"nowrap") {
+        } else if (property.name == u"white-space" && (allows & AllowsNoWrap)
+                   && property.value.compare(QLatin1String("nowrap"), Qt::CaseInsensitive) == 0) {
             style.noWrap = true;
         } else {
             // Refusing an unknown property, rather than skipping it, keeps the result from
